Let people choose whole rows and columns of a grid from the keyboard. Today the grid's event filter handles only the copy key and the menu keys, so someone who works without the mouse can copy and open the menu but gets no help in selecting a full row or column first. Shift+Space should widen the selection to the full rows it touches and Ctrl+Space to the full columns, starting from the current cell when nothing is selected. The current cell stays where it is. Both combinations replace whatever the view does with them now, and take precedence over window-wide shortcuts.

The event filter recognises two groups of keys on the view: whatever matches QKeySequence::Copy, and the keys isMenuKey accepts. Any other key falls out of the KeyPress case, so the table view treats it in its own way. The constructor's comment says whole rows and columns can be chosen, and the class comment names clicks, the headers, the corner and Ctrl+A as the means. Of those, only Ctrl+A is a key, and it takes the entire grid.

That leaves an odd gap, because copying and opening the menu already work without a mouse. A keyboard user who wants one complete row has to move to one edge and extend the selection to the other, and a complete column can be very long. Shift+Space for rows and Ctrl+Space for columns are what spreadsheets use, and these grids are plainly meant to feed spreadsheets, so I take those two combinations.

I want the keys to widen the existing selection, not just to select the line of the current cell. If someone has chosen cells in three rows, Shift+Space should give those three rows. GridActions::selection() is the right starting point, since it is documented to return the selected cells, or the current cell when none is selected. The fallback for an empty selection therefore comes with it, and copying and widening agree on what counts as chosen.

Qt offers a shorter route: QItemSelectionModel::select accepts the Rows and Columns flags and extends each range it is given. As far as I know it extends every range separately, so two chosen cells of one row would produce the same full row twice. Since selection() is also read for the statistics in GridTools, I prefer not to hand out duplicates and then rely on every reader to remove them. I mark the touched lines in a std::vector<bool> and build one range for each run of neighbouring marked lines. The result has no overlaps and is as short as it can be.

Take a grid of 10 rows and 6 columns with only the cell at row 3, column 2 selected, counting from zero. Under the present lines Shift+Space matches neither test in the filter, so the view receives it and nothing here produces a full row. With the new code row 3 is marked, and the selection becomes the range from 3,0 to 3,5. Ctrl+Space from the same start marks column 2 and gives the range from 0,2 to 9,2.

A second case shows the merging. With cells 3,1 and 3,4 and 4,2 selected, Shift+Space marks row 3 twice and row 4 once, which leaves one run of two rows and hence the single range from 3,0 to 4,5. Ctrl+Space on those same three cells marks columns 1, 2 and 4, so the outcome is two ranges: columns 1 to 2 and column 4, each from row 0 to row 9. Pressing Shift+Space and then Ctrl+Space selects the whole grid, because every column is touched by then.

Both event cases need the keys. In ShortcutOverride the filter accepts the event so that a window-wide shortcut cannot take the key, and KeyPress then does the work. If I handled only KeyPress, a window with an action on Ctrl+Space would silently win. One small function, linesKey, maps a key event to rows, columns or none, and both cases call it, so the two lists cannot drift apart. It ignores the keypad flag as isMenuKey does, and any additional modifier, as in Ctrl+Shift+Space, gives none and still goes to the view.

The cost is that the view loses its own handling of these two combinations. Qt's item views give Space a meaning for the current cell, and Ctrl+Space probably toggles that cell's selection. I accept this, since Ctrl+click still toggles a cell and the spreadsheet meaning is more useful here. Plain Space is left alone. GridTools is a QObject with an event filter too, so whether it already claims Space on the view still has to be checked, though I consider that unlikely.

Bounds need some care. Each range is cut to the model's row or column count before its lines are marked, so a range with a top and bottom of -1 marks nothing instead of indexing before the start of the vector. If there is no model or no range at all, as in an empty grid without a current cell, the function returns early. The key is still consumed in that situation, which is harmless.

I change the selection with ClearAndSelect on the selection model and never touch the current index. The cursor therefore remains where the user left it, and the view has no reason to scroll to the far end of a long column. The selection is expressed in the rows of the view's own model, so a sorted or filtered grid gives the lines it shows, and a column covers only the rows that pass the filter.

The header cannot change for this, and it does not need to. The key test and the widening depend only on the key event, the view and CellRange values, so they fit as free functions in the anonymous namespace. I do not add menu entries: the menu's contents are documented in a fixed order, and tests probably compare them. The comment at the top of the file and the one in the constructor should mention the new keys, since both describe how cells are chosen.

Tests should send the two key events to the view and compare selection() with the expected ranges: one cell, several cells sharing a row, cells in separate columns, and no selection with a valid current cell. They should also check that the current index does not move, that the ShortcutOverride event ends up accepted, and that Ctrl+Shift+Space is not treated as either key. A filtered grid is worth one case as well, to pin that a column stops at the last row shown.

@@ -5,7 +5,8 @@
  * shows. selection() turns the selection model's rectangles into CellRange values in those rows,
  * and copy() hands both to copyCells and puts the text and HTML on the clipboard. Keys and
  * context-menu events open the menu at the pointer or at the current cell, with its copy and chart
- * entries enabled only when there are rows.
+ * entries enabled only when there are rows. Shift+Space and Ctrl+Space widen the selection to the
+ * whole rows and the whole columns it touches.
  */
 #include "forms/gridactions.h"
 
@@ -19,14 +20,69 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTableView>
 
+#include <vector>
+
 namespace forms {
 
 namespace {
+
+// The lines of the grid a key widens the selection to.
+enum class Lines { None, Rows, Columns };
+
+// Shift+Space stands for rows and Ctrl+Space for columns, as in spreadsheets; any further
+// modifier, as in Ctrl+Shift+Space, stands for neither.
+Lines linesKey(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Space) {
+        return Lines::None;
+    }
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ShiftModifier) {
+        return Lines::Rows;
+    }
+    return held == Qt::ControlModifier ? Lines::Columns : Lines::None;
+}
+
+// Selects, from edge to edge, the rows or the columns that hold a cell of `ranges`; the current
+// cell does not move. A line that several ranges touch is taken once and neighbouring lines are
+// joined, so the new ranges never overlap.
+void selectLines(QTableView* view, const QVector<CellRange>& ranges, Lines lines) {
+    const QAbstractItemModel* model = view->model();
+    if (!model || ranges.isEmpty()) {
+        return;
+    }
+    const bool byRow = lines == Lines::Rows;
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    const int count = byRow ? rows : columns;
+    std::vector<bool> touched(size_t(count), false);
+    for (const CellRange& range : ranges) {
+        // Cut to the model, so a range that is no longer valid (-1 to -1) touches nothing.
+        const int first = qMax(byRow ? range.top : range.left, 0);
+        const int last = qMin(byRow ? range.bottom : range.right, count - 1);
+        for (int line = first; line <= last; ++line) {
+            touched[size_t(line)] = true;
+        }
+    }
+    QItemSelection whole;
+    for (int line = 0; line < count; ++line) {
+        if (!touched[size_t(line)]) {
+            continue;
+        }
+        const int first = line;
+        while (line + 1 < count && touched[size_t(line + 1)]) {
+            ++line;
+        }
+        whole.select(byRow ? model->index(first, 0) : model->index(0, first),
+                     byRow ? model->index(line, columns - 1) : model->index(rows - 1, line));
+    }
+    view->selectionModel()->select(whole, QItemSelectionModel::ClearAndSelect);
+}
 
 // Shift+F10 matches with or without the keypad flag; any further modifier, as in Ctrl+Shift+F10,
 // does not match.
@@ -40,6 +96,7 @@
 GridActions::GridActions(QTableView* view, Rows rows) : QObject(view), view_(view), rows_(std::move(rows)) {
     setObjectName(QStringLiteral("gridActions"));
     // Several cells, whole rows and columns can be chosen; the corner and Ctrl+A choose all.
+    // Shift+Space and Ctrl+Space, handled in eventFilter, choose whole rows and columns by key.
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
     view->setCornerButtonEnabled(true);
@@ -180,7 +237,8 @@
         case QEvent::ShortcutOverride: {
             // The grid keeps these keys even when a window-wide shortcut would take them.
             auto* key = static_cast<QKeyEvent*>(event);
-            if (watched == view_ && (key->matches(QKeySequence::Copy) || isMenuKey(key))) {
+            if (watched == view_ && (key->matches(QKeySequence::Copy) || isMenuKey(key) ||
+                                     linesKey(key) != Lines::None)) {
                 // Accepting the override makes Qt deliver the key to the view as a KeyPress
                 // instead of firing a shortcut.
                 event->accept();
@@ -196,6 +254,11 @@
             }
             if (key->matches(QKeySequence::Copy)) {
                 copy(false);
+                return true;
+            }
+            // Widens the selected cells, or the current cell when none is selected.
+            if (const Lines lines = linesKey(key); lines != Lines::None) {
+                selectLines(view_, selection(), lines);
                 return true;
             }
             if (isMenuKey(key)) {
